Setting or changing the temporary folder deletes leftover recording files at once, so whoever wants to examine the raw files of a bad recording finds them gone. Let the environment variable CARTOVA_KEEP_TEMP_HOURS hold a whole number of hours, and have the clean-up leave leftovers modified more recently than that. Unset, empty or 0 must behave as today. A value that is not such a number should keep every leftover and say so in the log, because a deletion cannot be undone. Kept files must not count as deleted, and the log should mention them.

DeleteFrameworkTempFiles has no notion of a file's age. Once an entry has passed the checks in the loop, including the one that it is a regular file, the next step is fs::remove. TempDirectory::Set calls this function on the previous folder whenever that folder still exists. A leftover written a minute ago is therefore treated like one written last month.

That is right for ordinary use, because these files are large and nobody should have to tidy them by hand. It is awkward when somebody is investigating a recording that went wrong. The raw temporary files are the best evidence, and starting the program again and setting its folder is probably enough to remove them. The only protection I know of comes from JournalledTempFileNames, and a file that no readable journal names gets no help from it unless a journal in the folder is held by its owner or written by a newer version.

I want an opt-in retention period read from the environment. The framework already uses an environment variable for diagnosis, CARTOVA_TRACE_STDERR, so a second one fits its habits. An extra parameter on DeleteFrameworkTempFiles would change a declaration that other code relies on, and every caller would then have to decide on a value. With the environment, cartova.cpp, which also calls DeleteFrameworkTempFiles(folder), follows the same rule without being touched.

A plain on/off switch would be smaller, but it is easy to forget, and the folder would then grow without limit. A number of hours limits what is kept: a file that has passed the limit goes at the next clean-up of its folder. The variable is read on each clean-up rather than once per process, which is cheap next to listing a directory and lets a test change it between calls.

Parsing uses std::from_chars into the representation type of std::chrono::hours, and the whole string has to be consumed. An unset or empty variable gives a zero retention, and so does "0". A value such as "48h", "-1" or a number too large for the type is refused. The question is what refusal should mean.

I choose to keep everything in that case. Someone who typed "48h" clearly meant to keep files, and falling back to deletion would destroy exactly what they tried to save. The opposite mistake only costs disk space, and the trace names the variable and the value it found, so it is easy to discover. The same outcome also suits a number that is too large, since its author wants files kept for a very long time.

The position of that early return matters. JournalledTempFileNames is more than a query: according to its own description, it deletes a journal whose files hold nothing. If everything is to stay, the function has to return before that call, otherwise a refused value would still remove a journal. With a valid number of hours the call runs as it does now, so such an empty journal can still go; the retention period concerns the temporary files themselves.

The age check belongs after the regular-file check and just before removal. At that point the entry is known not to be a link, so std::filesystem::last_write_time reads the time of the file itself and not of some target. If the time cannot be read, the file stays, because its age is unknown. The exception is a file that has vanished meanwhile: it is passed on to fs::remove, which already treats that case as neither deleted nor an error.

For the comparison I cast the age to whole hours and test whether it is less than the retention. Because the retention is itself a whole number, truncating the age does not move the limit. It also avoids converting a very large number of hours into the fine ticks of the file clock, which could overflow. A modification time in the future gives an age of zero or less and is kept by any positive retention. A retention of zero has to return false before this comparison, otherwise a file dated several hours ahead would survive although the option is off.

Take the variable set to "48" and a leftover named tmpA1b2C3 that no journal names, last written 47 hours and 30 minutes ago. Today it goes straight to fs::remove. With the option its age truncates to 47, which is less than 48, so it stays and is counted as kept. Written 48 hours and 10 minutes ago, its age truncates to 48, the comparison fails, and it is removed as before. With "48h" the function returns 0 before it looks at any journal or file.

The return value keeps its meaning, the number of files deleted, so kept files are counted separately. When that separate count is not zero, one trace after the scan gives the number, the folder and the retention. One line per file would be noisy in a folder with many channel files, and a single line is enough to tell someone where to look.

There is one consequence in Set that I accept and want to record in a comment. Set cleans the folder being left, so files kept there are not looked at again merely because they grow older. They go when that folder is cleaned once more, for instance by being set again and then left, or by an explicit clean-up. Revisiting old folders from Set would make each call slower for the sake of a diagnostic option, so I leave that out.

A test should set the variable to "1", create one fresh leftover and one whose modification time is moved back two hours with last_write_time, and expect a return value of 1 with the fresh file still present. Further cases should use "48h" and expect 0 with both files left, and use "0" and an empty value and expect both files gone. A file dated a few hours ahead under "0" guards the early return for a zero retention. Each case must clear the variable afterwards, since existing tests expect exact counts from files they have probably only just created.

@@ -1,10 +1,18 @@
 // Temporary folder setting and clean-up of leftover temporary files.
+//
+// For diagnosis, CARTOVA_KEEP_TEMP_HOURS in the environment holds a whole number of hours: the
+// clean-up then leaves the leftovers modified more recently than that. Unset, empty or 0 keeps
+// none back; any other text keeps them all.
 #include "engine/TempDirectory.h"
 
 #include "platform/FileHelpers.h"
 #include "platform/Trace.h"
 #include "recovery/RecoveryCatalog.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -27,10 +35,70 @@
     return true;
 }
 
+namespace {
+
+constexpr const char* kKeepHoursVariable = "CARTOVA_KEEP_TEMP_HOURS";
+
+// The leftovers a clean-up keeps back for diagnosis.
+struct LeftoverRetention {
+    bool everything = false;
+    // Files modified less than this long ago stay; 0 keeps none back.
+    std::chrono::hours age{0};
+};
+
+// Read on every clean-up, so a change of the variable counts from the next one.
+LeftoverRetention ReadLeftoverRetention()
+{
+    LeftoverRetention retention;
+    const char* text = std::getenv(kKeepHoursVariable);
+    if (text == nullptr || *text == '\0') {
+        return retention;
+    }
+    const char* end = text + std::strlen(text);
+    std::chrono::hours::rep hours = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, hours);
+    // Whoever set the variable wants files kept, and a deletion cannot be undone: a value that
+    // cannot be used ("48h", "-1", a number too large) keeps everything.
+    if (parsed.ec != std::errc() || parsed.ptr != end || hours < 0) {
+        TRACE("%s is not a whole number of hours: \"%s\"; keeping all leftovers",
+              kKeepHoursVariable, text);
+        retention.everything = true;
+        return retention;
+    }
+    retention.age = std::chrono::hours(hours);
+    return retention;
+}
+
+// Whether the regular file at path is recent enough to be kept back.
+bool IsKeptBack(const std::filesystem::path& path, const LeftoverRetention& retention)
+{
+    if (retention.age == std::chrono::hours(0)) {
+        return false;
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        // A file of unknown age stays; one that vanished meanwhile is not there to be kept.
+        return error != std::errc::no_such_file_or_directory;
+    }
+    // Compared in whole hours, which no retention can overflow. A time in the future counts as
+    // recent.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::duration_cast<std::chrono::hours>(age) < retention.age;
+}
+
+} // namespace
+
 size_t DeleteFrameworkTempFiles(const std::string& folder)
 {
     namespace fs = std::filesystem;
     size_t deleted = 0;
+    size_t keptBack = 0;
+    // Before the journals are read, because reading them deletes those whose files hold nothing.
+    const LeftoverRetention retention = ReadLeftoverRetention();
+    if (retention.everything) {
+        return 0;
+    }
     bool keepAll = false;
     // The names a recovery journal in the folder refers to are spared; keepAll set means nothing
     // may be deleted at all.
@@ -58,6 +126,10 @@
         // symlink_status: a link with such a name is not one of our files.
         std::error_code statusError;
         if (!fs::is_regular_file(entry.symlink_status(statusError)) || statusError) {
+            continue;
+        }
+        if (IsKeptBack(entry.path(), retention)) {
+            ++keptBack;
             continue;
         }
         std::error_code removeError;
@@ -69,6 +141,10 @@
             TRACE("cannot delete %s: %s", entry.path().c_str(), removeError.message().c_str());
         }
     }
+    if (keptBack != 0) {
+        TRACE("kept %zu leftover files in %s modified within %lld hours", keptBack, folder.c_str(),
+              static_cast<long long>(retention.age.count()));
+    }
     return deleted;
 }
 
@@ -93,7 +169,8 @@
         Remember(newPath);
     }
     const std::string& previous = m_paths.back();
-    // A previous folder that no longer exists is not cleaned.
+    // A previous folder that no longer exists is not cleaned. Leftovers kept back by
+    // CARTOVA_KEEP_TEMP_HOURS stay there until that folder is cleaned again.
     if (PathIsDirectory(previous.c_str())) {
         DeleteFrameworkTempFiles(previous);
     }
